When a text button cannot be built, creating it returns null and this class says nothing about which button failed or why. A size factor of zero or less can also produce a button with no usable area, again without a word, and a title whose font did not load is not tied to its button. The trace for a shrunk title is bare numbers spread over two calls. Messages for these cases should name the button by its title, on one line even for a multi-line title, and state the sizes or scales involved. What callers get back must stay the same. Detail about missing fonts and shrunk titles belongs in the debug log only.

The factory joins `init()` and `initTextButton()` in a single condition and returns null if either is false. The two failures therefore look identical to a caller, and neither this condition nor the early `return false` after `initButton` writes anything. `BWButton` documents that its own factory gives null when the background pictures cannot be made, so that is the likely cause here too. The layers below probably report a missing picture by its path, but they cannot know which titled button was being built.

I want the message to come from the place that knows the cause. `create` can tell that the base `init()` failed, so it reports that case and returns null. A false result from `initButton` is reported inside `initTextButton`, where the final width and height are known. Reporting both from `create` would need less code, but a subclass that calls the protected `initTextButton` from its own factory would then still fail silently. It would also lose the computed size, because `create` only holds the width and height it was given.

The second gap is a size that ends up unusable. When no height is given, it becomes the text height plus two vertical margins, multiplied by `sizeFactor`. With text measuring 50 high, the default vertical margin of 7 and a factor of 0, the height is 64 * 0 = 0, and a factor of -1 gives -64. Either value goes straight into `initButton` today without comment. After the change the same inputs still reach `initButton`, but first a line gives the resulting size, the measured title and the size factor, which is enough to find the wrong argument.

I considered returning false for such a size, since a button without area is hardly useful. That would turn a non-null result into null for a caller that gets a button today, and such a caller may well add the button to a parent without checking. A message is enough to make the mistake findable, so I leave the result alone. I write the check as `!(width > 0 && height > 0)` rather than `width <= 0 || height <= 0`, because a NaN fails every ordered comparison and would slip past the second form.

The third case is a font that cannot be loaded. `LabelBMFont` still hands out a label then, and that label draws nothing, while the engine logs the failure once per font. What is missing is the link from the font to the affected buttons. I test `label->font()` right after the label is created and write the title and the font path with `logDebug`. Using `log` here would repeat, for each button, a problem that a player's terminal already shows once, so the debug log is the right level. The button is still built as before.

The trace for a shrunk title needs repair rather than a new condition. For a title "Play" measuring 300 wide at scale 1 on a button 300 wide, the present calls write `Play 300.000000 1.000000, ` and then, separately, `0.800000, `. Nothing says which number is a width and which is a scale, and the button's own width is absent. One call will instead write `BWTextButton "Play": title 300.0 wide on a button 300.0 wide, scale 1.000 -> 0.800`. The condition, the new scale and the debug level stay as they are.

All of these messages need the title, and a title may contain line breaks, because the label splits its text at "\n". Printed directly, "New\nGame" would break a message in the middle. A small helper in the anonymous namespace puts the title in quotes and replaces each line break with a space, so the message shows `"New Game"`. The quotes also keep an empty title recognisable, since it appears as `""` instead of leaving a hole in the sentence. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the logging call is safe because it lives until the full expression ends.

The choice between `log` and `logDebug` follows what the log header says about them. A button that is missing or has no area affects the player, so it goes to `log`. The font detail and the shrink trace only help a developer, so they stay silent unless debug lines are switched on.

A test can install a log sink and create a button with no height and a size factor of 0, then expect one line from this class containing the quoted title and the factor. A button with a positive width and height should not produce that line, whatever its size factor. With debug logging on, a shrunk title should give a single line with both scales, and a two-line title should show no line break in it. If the tests can make the background pictures unavailable, the factory should still return null, now with a message naming the title and the size.

@@ -15,15 +15,31 @@
 constexpr float kShrunkTitleWidth = 0.8f;
 constexpr std::uint8_t kPressedTitleOpacity = 175;
 constexpr std::uint8_t kTitleOpacity = 255;
+
+// Names a button in the log: its title in quotes, kept on one line when the title has several.
+std::string quotedTitle(const std::string& title) {
+    std::string quoted = "\"" + title + "\"";
+    for (char& c : quoted) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return quoted;
+}
 }  // namespace
 
 BWTextButton* BWTextButton::create(const std::string& title, float width, float height, Action action, float sizeFactor,
                                    engine::Color3B normalColor, engine::Color3B pressedColor) {
     auto* button = engine::makeAutoreleased<BWTextButton>();
-    return button->init() && button->initTextButton(title, width, height, std::move(action), sizeFactor, normalColor,
-                                                    pressedColor)
-               ? button
-               : nullptr;
+    if (!button->init()) {
+        engine::log("BWTextButton %s: not created, the base control failed to initialise", quotedTitle(title).c_str());
+        return nullptr;
+    }
+    // A failure in here is logged where it happens, with the size the button would have had.
+    if (!button->initTextButton(title, width, height, std::move(action), sizeFactor, normalColor, pressedColor)) {
+        return nullptr;
+    }
+    return button;
 }
 
 bool BWTextButton::initTextButton(const std::string& title, float width, float height, Action action, float sizeFactor,
@@ -32,6 +48,11 @@
     m_pressedColor = pressedColor;
     engine::LabelBMFont* label =
         engine::LabelBMFont::create(title, BWAppSettings::m_fontGlowBigPath, 0, engine::TextAlignment::Center);
+    // The engine logs a broken font once; this tells a developer which buttons it leaves blank.
+    if (!label->font()) {
+        engine::logDebug("BWTextButton %s: title not drawn, font %s is not loaded", quotedTitle(title).c_str(),
+                         BWAppSettings::m_fontGlowBigPath);
+    }
     const engine::Size text = label->contentSize();
     // A button sized from its title shows the title at the size it measured
     // (and so does an empty title, which has no height to scale by).
@@ -46,7 +67,14 @@
     if (height <= 0) {
         height = (text.height + 2 * m_verticalMargin) * sizeFactor;
     }
+    // Written so that a NaN is reported too. The button is still built, as callers may not expect null.
+    if (!(width > 0 && height > 0)) {
+        engine::log("BWTextButton %s: unusable size %.1f x %.1f (title %.1f x %.1f, size factor %.2f)",
+                    quotedTitle(title).c_str(), width, height, text.width, text.height, sizeFactor);
+    }
     if (!initButton(width, height, std::move(action), false)) {
+        engine::log("BWTextButton %s: not created, the base button of %.1f x %.1f failed to initialise",
+                    quotedTitle(title).c_str(), width, height);
         return false;
     }
     m_title = label;
@@ -58,8 +86,8 @@
     if (shownWidth > kTitleWidthLimit * width) {
         const float oldScale = m_title->scaleX();
         m_title->setScale(kShrunkTitleWidth * width / text.width);
-        engine::logDebug("%s %f %f, ", title.c_str(), shownWidth, oldScale);
-        engine::logDebug("%f, ", m_title->scaleX());
+        engine::logDebug("BWTextButton %s: title %.1f wide on a button %.1f wide, scale %.3f -> %.3f",
+                         quotedTitle(title).c_str(), shownWidth, width, oldScale, m_title->scaleX());
     }
     addChild(m_title);
     return true;
